DoEvents promises one bounded pass: the posted messages waiting at the call, then input, paint and timers, each timer at most once. That promise fails when a handler run by the pass opens a modal form or a message box. The nested loop can swallow the pass's end marker, and the pass then goes on with messages posted later. If a timer's handler outlasts its interval, DoEvents may not return, and long jobs that pump through it stall. A pass should end its posted messages where its marker stood, whichever loop reaches the marker first. Nested DoEvents calls and the handling of WM_QUIT should behave as they do today.

DoEvents bounds its first phase with a marker. It posts kPassEnd with its own number to a helper window, then dispatches posted messages until it takes that marker out of the queue. Messages that handlers post in the meantime land behind the marker and wait for the next pass. This works as long as a DoEvents loop is the one that takes the marker out.

The present code allows for one exception, which is a pass nested in a handler. The inner pass recognises a marker that is not its own, puts the number into metByInner, and the outer pass finds it there through `metByInner.erase(mine)`. That knowledge lives in the DoEvents loop alone. The marker window itself is created with DefWindowProcW, so when any other loop dispatches the marker, nothing is recorded.

Other loops are quite ordinary here. Showing a form modally runs a loop inside the handler until the form is hidden or unloaded, and a message box runs the system's own loop. Both take every posted message of the thread and dispatch it, including the marker of a pass that is waiting further up the stack. DefWindowProcW ignores kPassEnd, and the outer pass is left waiting for a marker that no longer exists.

Take pass 1 with the queue A, B, marker 1, where A's handler opens a modal form. The modal loop dispatches B and then marker 1, which vanishes. When the form closes and A returns, `metByInner.erase(1)` removes nothing, so the condition stays true and the loop keeps peeking. Messages C and D, posted while the form was open or by later handlers, are now handled in pass 1 although they arrived after its marker.

The worse part is in the peek flags. PM_QS_POSTMESSAGE covers timers and hot keys as well as posted messages. While the marker is in the queue this does no harm, because posted messages are delivered before timers. Once the marker is gone, the first loop also takes WM_TIMER messages, and the ticked set that limits each timer to one tick belongs to a later phase. With a 10 ms timer whose handler takes 20 ms, a tick is due at every peek and the first loop has no reason to stop.

The cause is that recognising the marker is tied to one loop, while any loop on the thread may dispatch it. The one piece of code that every dispatching loop reaches is the window procedure of the marker window. So I give that window a procedure of its own, Pass::MarkerProc, which looks up the pass the marker belongs to and sets its markerMet_ flag. A modal form's loop and a message box then need no knowledge of passes at all.

The alternative would be to teach the modal loop about kPassEnd, as the inner DoEvents loop is taught today. That would cover our own modal forms, but not message boxes, menus or window dragging, whose loops belong to the system. Dropping the marker and limiting the pass by a message count or a time would also change which messages a pass handles. The marker is the right boundary, and only the way it is noticed has to change.

MarkerProc needs to find the passes that are still running. Each Pass object links itself to the one that was innermost when it started, and its destructor restores that link. Passes live on the stack of the thread that pumps, so they nest strictly and a linked list is sufficient. The destructor also covers each way out of DoEvents, including the early returns on WM_QUIT.

I keep the running number as the message parameter and do not send the object's address. A marker can in principle outlive its pass, for instance when an exception leaves a handler before the marker is reached. A later pass may well occupy the same stack address, and an old marker would then end it too early. With the number, an old marker matches no running pass and MarkerProc simply returns 0. Today such a number would be inserted into metByInner and stay there.

Once the procedure does the recording, Posted() needs no special case for the marker. It peeks, checks for WM_QUIT and hands everything else to DispatchOne, its own marker included, and the loop stops because markerMet_ is set. DispatchOne looks for a form behind the window first, and the helper window probably belongs to none, so the marker should go straight to DispatchMessageW. That lookup is worth confirming, since the marker now takes this route on every pass.

Nested passes give the same result as before. Suppose the queue holds A and marker 1, and A's handler calls DoEvents, which posts marker 2. Today the inner pass inserts 1 into metByInner, breaks at 2, and the outer pass erases 1 and leaves its loop. In the new code the inner pass dispatches marker 1, MarkerProc walks from pass 2 to pass 1 and sets the flag there, and marker 2 then ends the inner pass. The outer pass stops on its next check of the condition.

If the marker cannot be posted, the present code skips the posted messages and goes on to input, and I keep that by starting with markerMet_ true. The same now applies when the helper window could not be created. PostMessageW with a null window would post a message to the thread, and no window procedure would ever receive it, so the pass would have no end again. The posted messages then wait for another loop, which is better than an unbounded pass.

WM_QUIT keeps its treatment. The lambda that posts it again becomes the function RepostQuit, because both Posted() and the remaining phases in DoEvents need it, and each place still returns false. If a modal loop ends on WM_QUIT and posts it again, the outer pass may now leave its first phase without looking at it. The timer loop still looks for WM_QUIT, and so does the final peek, so DoEvents still reports the end of the program.

A test should post a message whose handler shows a modal form, with a second message behind it that closes that form, so that the modal loop is likely to take the marker too. To be sure of it, the form can be closed from a timer instead. The handler then posts one more message after the form has closed, and the test checks that this message is still waiting when DoEvents returns and is handled by the next call. A second case should keep a timer running whose handler sleeps past its interval, and check that the call returns. The existing checks on nested passes and on pumping in a busy loop should hold as they are.

@@ -13,11 +13,30 @@
 
 constexpr UINT kPassEnd = WM_APP + 0x44;
 
-// Marks the end of a DoEvents pass among the posted messages.
-HWND PassWindow() {
-    static HWND hwnd = CreateHelperWindow(L"RtFormsPass", DefWindowProcW, 0, HWND_MESSAGE);
-    return hwnd;
-}
+// One pass of DoEvents. The marker it posts at its start ends its posted
+// messages, whichever loop dispatches it: the pass itself, a pass nested in a
+// handler, a modal form's loop or one of the system's (a message box).
+class Pass {
+public:
+    Pass();
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Dispatches the posted messages up to the marker; those posted meanwhile
+    // wait for the next pass. False when WM_QUIT arrived (it is posted again).
+    bool Posted();
+
+private:
+    static HWND MarkerWindow();
+    static LRESULT CALLBACK MarkerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+    static inline Pass* innermost_ = nullptr;  // the running passes, linked by outer_
+    static inline WPARAM lastId_ = 0;
+    Pass* const outer_;
+    const WPARAM id_;
+    bool markerMet_ = false;
+};
 
 // Dispatches one message with the forms' keyboard handling.
 void DispatchOne(MSG& m) {
@@ -27,38 +46,53 @@
     DispatchMessageW(&m);
 }
 
+// Posts a WM_QUIT met in a pass again, for the loop outside; returns false.
+bool RepostQuit(const MSG& m) {
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return false;
+}
+
+Pass::Pass() : outer_(innermost_), id_(++lastId_) {
+    // Without a marker the posted messages wait for another loop.
+    HWND marker = MarkerWindow();
+    markerMet_ = !marker || !PostMessageW(marker, kPassEnd, id_, 0);
+    innermost_ = this;
+}
+
+HWND Pass::MarkerWindow() {
+    static HWND hwnd = CreateHelperWindow(L"RtFormsPass", MarkerProc, 0, HWND_MESSAGE);
+    return hwnd;
+}
+
+// Tells the pass that its marker was met; one whose pass is over is ignored.
+LRESULT CALLBACK Pass::MarkerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != kPassEnd) return DefWindowProcW(hwnd, msg, wp, lp);
+    for (Pass* p = innermost_; p; p = p->outer_)
+        if (p->id_ == wp) p->markerMet_ = true;
+    return 0;
+}
+
+bool Pass::Posted() {
+    MSG m;
+    while (!markerMet_ && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (m.message == WM_QUIT) return RepostQuit(m);
+        DispatchOne(m);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DoEvents() {
-    static WPARAM pass = 0;
-    const WPARAM mine = ++pass;
-    HWND marker = PassWindow();
     const DWORD start = GetTickCount();
-    bool markerPosted = PostMessageW(marker, kPassEnd, mine, 0) != FALSE;
+    Pass pass;
+    if (!pass.Posted()) return false;
     MSG m;
-    auto quit = [&](const MSG& q) {
-        PostQuitMessage(static_cast<int>(q.wParam));
-        return false;
-    };
-    // Posted messages up to the marker; those posted meanwhile wait for the
-    // next pass. A pass nested in a handler may meet an outer pass's marker:
-    // it notes it, and the outer pass ends its posted messages there.
-    static std::set<WPARAM> metByInner;
-    while (markerPosted && !metByInner.erase(mine) &&
-           PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-        if (m.message == WM_QUIT) return quit(m);
-        if (m.hwnd == marker && m.message == kPassEnd) {
-            if (m.wParam == mine) break;
-            metByInner.insert(m.wParam);
-            continue;
-        }
-        DispatchOne(m);
-    }
     // Input that arrived before the call.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT)) {
         if (m.message == WM_QUIT || static_cast<LONG>(m.time - start) > 0) break;
         if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) break;
-        if (m.message == WM_QUIT) return quit(m);
+        if (m.message == WM_QUIT) return RepostQuit(m);
         DispatchOne(m);
     }
     // Paint, each window once.
@@ -66,7 +100,7 @@
     while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) {
         if (m.message == WM_QUIT || !painted.insert(m.hwnd).second) break;
         if (!PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
-        if (m.message == WM_QUIT) return quit(m);
+        if (m.message == WM_QUIT) return RepostQuit(m);
         DispatchMessageW(&m);
     }
     // Timers, each at most once: a timer whose handler outlasts its interval
@@ -74,12 +108,12 @@
     std::set<std::pair<HWND, WPARAM>> ticked;
     // (The system hands WM_QUIT to any filter: each loop looks for it.)
     while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        if (m.message == WM_QUIT) return quit(m);
+        if (m.message == WM_QUIT) return RepostQuit(m);
         if (!ticked.insert({m.hwnd, m.wParam}).second) break;
         DispatchMessageW(&m);
     }
     // The end of the program asked for during the pass.
-    if (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return quit(m);
+    if (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return RepostQuit(m);
     return true;
 }
 
